The randomized vector comparison in the list tests can miss wrong items. Within a step only a search looks at them, and a list that passes 500 items is thrown away without its contents being compared. The sort check against an insertion sort covers just one length, 1000. I want the random sequence to compare the complete contents at every step, to check the item that replacing through Set hands back, and to cover copying and sorting a copy, with near-equal numbers mixed in. Sorting should also be checked at every length from 0 to 150, in both directions.

The random test in `DifferentialAgainstVector` applies the same operation to a `CDS_List` and to a `std::vector<double>` called `model`. Inside a step, the only branch that looks at items is the default one, which compares `FindIndex` with `std::find`. That tells me where the first match stands, and nothing about the items behind it.

The weak point is what follows the switch. As soon as `model.size()` exceeds 500, `owned` receives a fresh list and the model is emptied. Nothing between the switch and that replacement compares the items. If an insert had put a wrong number at index 300, the list could reach 501 items and disappear with the fault still in it, unless a search happened to stumble on it.

The fix for this is to compare `Numbers(list)` with `model` after the switch and before the size test. The position matters: after the replacement both sides would be empty, and the comparison would prove nothing. The reference `list` is still valid there, because `owned` has not been reassigned yet. With the step number in the message, a failure also points at the operation that caused it.

Cost is worth a thought, since this builds a vector in each of 20000 steps. The size stays near or below 500, so that is at most about ten million item reads, which is cheap for a unit test. Comparing only every hundredth step would save little and would blur which operation is to blame, so I prefer the full comparison.

The `Set` branch passes `nullptr` for the previous value, so the sequence never checks what `Set` hands back. The header says that `previous` receives the value that stood in the slot. For an index below `n` that value is `model[index]`, provided I compare before the model is updated. I check the kind as well as the number, because an untouched undefined `Val` has a zero payload and would otherwise pass for a stored 0.

I limit that check to `index < n`. Beyond the end, the slot's old content depends on how spare storage is filled, which is a separate question from handing back a replaced item. The gap itself is still covered, because the model is resized with 0.0 and the new full comparison reads those slots in the same step.

Copying and sorting are missing from the random sequence altogether. I could sort `list` itself, but a later `Set` past the end exposes its spare slots, and I do not want the model to depend on what a sort does with them. Sorting a copy avoids that. It also checks something useful: the list must be unaffected by work on its copy, and the comparison after the switch shows whether it is.

The copy target lives outside the loop, so it is reused. Each `Copy` then meets whatever the previous copy left behind, sorted and sometimes longer than the new source, for instance after the list has been replaced. A target created inside the branch would always be empty, and leftover items could never show up.

Sorting is only interesting when ties can be told apart. Today the values are whole numbers from 0 to 49, so two equal items look identical and a wrong tie order is invisible. The long sort test already has the right recipe: a whole value plus an offset of at most 4e-10, far below the default tolerance of 1e-08. I move that recipe into `NearTie` and use it in both tests. Drawing the two parts in separate statements also fixes their order, which a single expression leaves to the compiler.

That choice forces a change in the search branch. Suppose the model holds 7 + 1e-10 at index 2 as its only seven, and the key is 7 + 3e-10. `std::find` compares exactly and would answer -1, while the list compares under `g_DsEpsilon` and should answer 2. The expected index therefore has to come from `std::find_if` with the same tolerance. Different whole values remain almost 1 apart, so no pair sits near the edge of the tolerance.

The reference sort is currently written inline in the long test. Both the copy branch and a test of short lengths need it, so it becomes `InsertionSorted`, with the comparison and the break condition as they are. Using `std::stable_sort` as the reference instead would need a separate treatment for descending order, where the later of two ties comes first. The insertion sort expresses both directions with one condition.

A worked case shows the tie rule. For {7 + 2e-10, 3, 7}, ascending gives {3, 7 + 2e-10, 7}, because the two sevens are never swapped. Descending gives {7, 7 + 2e-10, 3}, because the last item moves ahead of the 3 and then ahead of its tie. With plain whole numbers, both sevens would print alike, and a sort that kept ties in place when descending would pass.

The long test uses 1000 numbers only, although its comment says that the sort works in runs that are merged. Mistakes in such a sort tend to sit where a run is incomplete or has just one item. I do not want the test to know the run length, so it tries every length from 0 to 150, adding one number per round. If the runs are longer than 150 this reaches only the first of them, but the copies in the random sequence extend to about 500 items. Eight whole values keep ties frequent even in the shorter lists.

Taken together, the tests should pin down the contents after every random operation, the item a replacing `Set` returns, the independence of a copy, and the order of ties in both directions across many lengths. The file's opening comment counts two tests that use a reference, so it has to say three. The extra draws change the random sequence produced by seed 1234, which is harmless, because the expectations are computed from the model as it goes and no fixed outcome is written down.

@@ -2,8 +2,9 @@
  * Tests the growable list of dynamically typed values: how its storage grows, what edits at and
  * beyond its ends do, and how it searches, sorts and shuffles. Many tests use a local list
  * directly; those about ownership go through the global id tables, because a value marked as a
- * list or map there names a structure that is destroyed along with its holder. Two tests compare
- * the list with a simple reference, an insertion sort and a std::vector, using fixed random seeds.
+ * list or map there names a structure that is destroyed along with its holder. Three tests compare
+ * the list with a simple reference, an insertion sort, a std::vector or both, using fixed random
+ * seeds.
  * Several expectations depend on what spare slots past the count contain.
  */
 #include <algorithm>
@@ -33,6 +34,28 @@
 void AddNumbers(CDS_List& list, std::initializer_list<double> numbers) {
     for (double d : numbers)
         list.Add(*Val(d));
+}
+
+// One of the given count of whole values plus an offset of at most 4e-10: numbers drawn from the
+// same whole value tie under the tolerance but remain distinguishable by their exact values.
+double NearTie(std::mt19937& random, uint32_t wholes) {
+    const double whole = double(random() % wholes);
+    return whole + double(random() % 5) * 1e-10;
+}
+
+// The reference for Sort: inserts the numbers one by one, which fixes the order of ties as well.
+std::vector<double> InsertionSorted(std::vector<double> numbers, bool ascending) {
+    for (size_t i = 1; i < numbers.size(); ++i) {
+        for (size_t j = i; j >= 1; --j) {
+            const bool greater = numbers[j - 1] - numbers[j] > g_DsEpsilon;
+            // Ascending swaps only when the left item is greater, so ties stay put. Descending
+            // swaps whenever it is not greater, so a later tie moves ahead of earlier ones:
+            // {two, two_b} becomes {two_b, two}.
+            if (greater != ascending) break;
+            std::swap(numbers[j - 1], numbers[j]);
+        }
+    }
+    return numbers;
 }
 
 TEST_F(ListTest, AddGrowsBySixteenThenByAnEighth) {
@@ -187,24 +210,33 @@
     // Draws 1000 numbers from 60 whole values plus offsets of at most 4e-10, so each group has
     // about 17 members on average that tie but remain distinguishable.
     for (int i = 0; i < 1000; ++i)
-        numbers.push_back(double(random() % 60) + double(random() % 5) * 1e-10);
+        numbers.push_back(NearTie(random, 60));
     for (const bool ascending : {true, false}) {
-        std::vector<double> expected = numbers;
-        for (size_t i = 1; i < expected.size(); ++i) {
-            for (size_t j = i; j >= 1; --j) {
-                const bool greater = expected[j - 1] - expected[j] > g_DsEpsilon;
-                // Ascending swaps only when the left item is greater, so ties stay put. Descending
-                // swaps whenever it is not greater, so a later tie moves ahead of earlier ones:
-                // {two, two_b} becomes {two_b, two}.
-                if (greater != ascending) break;
-                std::swap(expected[j - 1], expected[j]);
-            }
-        }
+        const std::vector<double> expected = InsertionSorted(numbers, ascending);
         CDS_List list;
         for (double n : numbers)
             list.Add(*Val(n));
         list.Sort(ascending);
         EXPECT_EQ(Numbers(list), expected) << (ascending ? "ascending" : "descending");
+    }
+}
+
+// Tries each length from 0 to 150, so that incomplete runs of many sizes are met without the test
+// knowing how long a run is.
+TEST_F(ListTest, ShortListsOfEveryLengthSortAsTheInsertionSortDoes) {
+    std::mt19937 random(7);
+    std::vector<double> numbers;
+    for (int length = 0; length <= 150; ++length) {
+        for (const bool ascending : {true, false}) {
+            CDS_List list;
+            for (double n : numbers)
+                list.Add(*Val(n));
+            list.Sort(ascending);
+            ASSERT_EQ(Numbers(list), InsertionSorted(numbers, ascending))
+                << "length " << length << (ascending ? " ascending" : " descending");
+        }
+        // Only eight whole values, so that ties are frequent in the shorter lists too.
+        numbers.push_back(NearTie(random, 8));
     }
 }
 
@@ -298,19 +330,23 @@
     EXPECT_EQ(DS_CountLists(), 0);
 }
 
-// Random operation sequences against std::vector as the model.
+// Random operation sequences against std::vector as the model. The complete contents are compared
+// at every step, so a difference is reported at the operation that caused it.
 TEST_F(ListTest, DifferentialAgainstVector) {
     std::mt19937 rng(1234);
     auto owned = std::make_unique<CDS_List>();
     std::vector<double> model;
+    // The target of every copy. It is reused, so a copy also has to replace older items, which can
+    // be more or fewer than the new ones.
+    CDS_List copy;
     for (int step = 0; step < 20000; ++step) {
         CDS_List& list = *owned;
         int32_t n = static_cast<int32_t>(model.size());
         // Ranges from -1 to n + 1, so the operations also meet a negative index, the position at
         // the count and one past it. With n = 0 it gives -1, 0 or 1.
         int32_t index = static_cast<int32_t>(rng() % (n + 3)) - 1;
-        double value = static_cast<double>(rng() % 50);
-        switch (rng() % 6) {
+        double value = NearTie(rng, 50);
+        switch (rng() % 7) {
         case 0:
             list.Add(*Val(value));
             model.push_back(value);
@@ -333,22 +369,42 @@
             // Negative indexes are left out because Set treats them as a runtime error instead of
             // ignoring them.
             if (index >= 0 && index < 600) {
-                list.Set(index, *Val(value), nullptr);
+                Val previous;
+                list.Set(index, *Val(value), &previous.v);
+                if (index < n) {
+                    // The kind is checked too: an undefined value would also read as number 0.
+                    ASSERT_EQ(previous.v.Kind(), VALUE_REAL) << "step " << step;
+                    ASSERT_EQ(previous.v.real, model[index]) << "step " << step;
+                }
                 // Setting past the end fills the gap with 0 in the model, matching the number 0
                 // expected in the list's spare slots.
                 if (index >= n) model.resize(index + 1, 0.0);
                 model[index] = value;
             }
             break;
+        case 5: {
+            copy.Copy(&list);
+            ASSERT_EQ(Numbers(copy), model) << "step " << step;
+            // Sorts the copy, not the list; the comparison after the switch then shows that the
+            // list is unaffected.
+            const bool ascending = rng() % 2 == 0;
+            copy.Sort(ascending);
+            ASSERT_EQ(Numbers(copy), InsertionSorted(model, ascending)) << "step " << step;
+            break;
+        }
         default: {
-            // With only 50 possible values duplicates are common, so this also checks that the
-            // search returns the first match, or -1 if there is none.
-            auto it = std::find(model.begin(), model.end(), value);
+            // With only 50 whole values ties are common, so this also checks that the search
+            // returns the first match within the tolerance, or -1 if there is none.
+            auto it = std::find_if(model.begin(), model.end(), [value](double item) {
+                return std::fabs(item - value) <= g_DsEpsilon;
+            });
             int32_t expected = it == model.end() ? -1 : static_cast<int32_t>(it - model.begin());
             ASSERT_EQ(list.FindIndex(*Val(value)), expected) << "step " << step;
             break;
         }
         }
+        // Comes before the replacement below, which would discard a wrong item unseen.
+        ASSERT_EQ(Numbers(list), model) << "step " << step;
         if (model.size() > 500) { // a fresh list: its spare slots all hold number 0
             // Clear would not do here: it can leave undefined values in the slots, and a later Set
             // past the end would then expose something other than the model's 0.
